When the child ends, swap_in copies the EMS pages or the memory file back over the program's memory and only notices a failed EMS call or a transfer that falls short. If the child changed the saved copy but left it long enough, the program silently continues with wrong memory. A copy made by swap_out should be recognised as changed when swap_in reads it back. The user should then be told where the changed copy was, and swap_in should return the existing fatal result: 2 for the memory file, which stays on disk, or 9 for EMS, whose pages are still released.

While the child runs, the program's memory exists only as a copy, either in EMS pages or in the memory file. swap_in trusts that copy completely. On the EMS side it fails only when ems_walk, ems_release or ems_restore_map reports a status. On the file side it fails only when the file cannot be opened or when a transfer in file_walk does not return the number of bytes asked for.

None of these checks looks at the contents. The child is an arbitrary command with full access to the disk, and the memory file is an ordinary closed file by the time the child starts. If something rewrites part of it without shortening it, every dos_read still returns the expected count. file_walk then returns true, the file is deleted and swap_in returns 0. The program resumes with wrong bytes in its own memory, and the evidence has been deleted too.

Take one piece of 1000h paragraphs, which is 65536 bytes. file_walk moves it as FC0h paragraphs and then 40h paragraphs, so as 64512 bytes and then 1024 bytes. Suppose the child changes the single byte at offset 100 of the file. Today both reads return their full counts, ok is true and swap_in returns 0. EMS has the same blind spot: a piece of 1500 paragraphs goes through logical pages 0 and 1, and a changed byte in page 1 is copied back with every status at 0.

The remedy is to take a checksum of the bytes on the way out and compare it with a checksum of the bytes on the way back. Both walks already pass all data through buf, so crc_add can run there on exactly what is transferred. In ems_walk that is directly after the mem_read, which fills buf in both directions. In file_walk it is after the length check, when buf holds either what was just written or what was just read.

I choose CRC-32 over a plain sum of bytes because a sum misses swapped bytes and changes that cancel out, while CRC-32 is certain to catch any change confined to 32 consecutive bits. For the example above, the sum on the way back therefore must differ from the one on the way out, and swap_in returns RUNNER_FATAL_FILE_GONE, which is 2. An untouched file gives equal sums and still returns 0. A table of 256 entries, built on first use, keeps the cost small for a few hundred kilobytes.

Another way would be to read the copy back right after writing it. That only proves the write was good and says nothing about what happens during the child's run, which is the interesting period. It would also add reads and EMS calls to every run. The checksum adds no DOS or EMS call on the successful path, so the injected faults that count calls still hit the same call as before.

The expected checksum has to be kept somewhere between swap_out and swap_in. Appending it to the memory file would change the file's size and need another write, and a rewritten file could carry it away. SwapStore has no field for it, and its declaration belongs to a header that I leave alone. I therefore keep the sums in g_saved_sums, a map local to this file.

The key of that map is the place of the copy, not the address of the SwapStore. copy_place gives the EMS handle for a store in EMS and the file name otherwise. This keeps working if a store is copied or moved, and two stores that are alive together do not disturb each other. The memory file's name carries its drive, so it cannot be confused with the text for an EMS handle. A later swap_out to the same place simply overwrites the old entry.

The fallback from EMS to disk needs care. When ems_walk fails halfway, its partial sum must not leak into the file's sum. Each walk therefore sets *sum to 0 at its start, and try_ems records a sum only after a complete walk. swap_out records the file's sum only when both the transfers and dos_close succeeded, so a failed write leaves no new entry.

On the way back, a changed copy gets the fatal result of its medium, since callers already treat those as the case where the module's memory cannot be restored. Inventing a new code would need a declaration elsewhere and handling in the runner. Because result 2 would otherwise look like a vanished file, copy_intact also prints one line that names the place. It goes through the same print function as the file's other output.

The two media differ in cleanup. EMS pages belong to the driver, so I compare only after ems_release and ems_restore_map have succeeded; a changed copy then does not keep its pages allocated. For the file I compare before dos_delete, so a changed file stays on disk, just as a file with a short read does today. Its entry in the map stays as well, so another swap_in from that store would be checked in the same way.

Entries must not outlive their copies. swap_in erases the entry once the EMS pages are released or the file is accepted, and swap_discard erases it too. In both functions the key is computed before store->ems is cleared, because copy_place depends on that flag. In swap_discard this means erasing ahead of ems_give_back. For an empty store the key is the empty string and erasing it does nothing.

A store that swap_out did not fill has no entry, and copy_intact lets it pass. Nothing is known about what such a copy should contain, so refusing it would break a use that works today. The runner itself passes the same store to swap_out and swap_in, so its copies are checked. The order of the pieces matters to the sum, but swap_in already has to walk them in the same order to put the memory back correctly.

Tests should pin down the unchanged round trip first, with several pieces, through EMS and through the file, expecting 0 and identical memory. Then they should flip one byte of the memory file between swap_out and swap_in, keeping its length, and expect 2 with the file still present. The EMS counterpart maps a page of the store's handle, changes a byte in the frame, and expects 9 with dos_ems_free_pages back at its earlier value. A last case lets EMS fail during the walk out and checks that the copy on disk still comes back with 0.

@@ -1,7 +1,10 @@
 // The swapped memory on its way to EMS or the memory file and back.
 #include "runner/swap_store.h"
 
+#include <array>
 #include <cstring>
+#include <map>
+#include <string>
 
 #include "platform/console.h"
 #include "platform/dos_files.h"
@@ -25,10 +28,47 @@
     return std::memcmp(name, kDeviceName, 8) == 0;
 }
 
+// The CRC-32 of every copy of swapped memory that swap_out made and that
+// is neither back nor discarded yet, by its place (copy_place).
+std::map<std::string, uint32_t> g_saved_sums;
+
+// Where the store's copy is: its EMS handle or the name of its memory
+// file (which has a drive, and so never looks like an EMS handle).
+std::string copy_place(const SwapStore& s) {
+    return s.ems ? "EMS handle " + std::to_string(s.ems_handle) : s.file.name;
+}
+
+// The CRC-32 of the bytes that gave `crc` (0 for none) and `count` more.
+uint32_t crc_add(uint32_t crc, const uint8_t* data, uint32_t count) {
+    static const std::array<uint32_t, 256> table = [] {
+        std::array<uint32_t, 256> t{};
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t c = i;
+            for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+            t[i] = c;
+        }
+        return t;
+    }();
+    crc = ~crc;
+    for (uint32_t i = 0; i < count; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// Whether the copy read back from `place` with the CRC-32 `sum` is the one
+// that swap_out wrote; the user is told when it is not. A copy that
+// swap_out did not make has no recorded sum and passes.
+bool copy_intact(const std::string& place, uint32_t sum) {
+    auto it = g_saved_sums.find(place);
+    if (it == g_saved_sums.end() || it->second == sum) return true;
+    print("\r\nThe swapped memory in " + place + " was changed while the child ran\r\n");
+    return false;
+}
+
 // Walks the pieces through the EMS pages (mapped one after another into
-// physical page 0), copying memory to the frame (`out`) or back. 0 or the
-// EMS status of a failed call.
-uint8_t ems_walk(const std::vector<SwapPiece>& pieces, const SwapStore& s, bool out) {
+// physical page 0), copying memory to the frame (`out`) or back, with the
+// CRC-32 of the bytes copied in *sum. 0 or the EMS status of a failed call.
+uint8_t ems_walk(const std::vector<SwapPiece>& pieces, const SwapStore& s, bool out, uint32_t* sum) {
+    *sum = 0;
     uint32_t pos = 0;
     uint32_t frame = far_linear(far_ptr(s.ems_frame, 0));
     std::vector<uint8_t> buf(EMS_PAGE_PARAGRAPHS * 16);
@@ -42,6 +82,7 @@
             if (rc) return rc;
             uint32_t mem = p.linear + done * 16;
             mem_read(out ? mem : frame + off * 16, buf.data(), n * 16);
+            *sum = crc_add(*sum, buf.data(), n * 16);
             mem_write(out ? frame + off * 16 : mem, buf.data(), n * 16);
             done += n;
             pos += n;
@@ -67,15 +108,20 @@
         return false;
     }
     s->ems = true;
-    if (ems_walk(pieces, *s, true) == 0) return true;
+    uint32_t sum = 0;
+    if (ems_walk(pieces, *s, true, &sum) == 0) {
+        g_saved_sums[copy_place(*s)] = sum;
+        return true;
+    }
     ems_give_back(s);
     return false;
 }
 
 // Moves the pieces to the memory file (`out`) or back from it, in
-// transfers of at most FC0h paragraphs. false when one transfer fell
-// short or failed.
-bool file_walk(const std::vector<SwapPiece>& pieces, int handle, bool out) {
+// transfers of at most FC0h paragraphs, with the CRC-32 of the bytes
+// moved in *sum. false when one transfer fell short or failed.
+bool file_walk(const std::vector<SwapPiece>& pieces, int handle, bool out, uint32_t* sum) {
+    *sum = 0;
     std::vector<uint8_t> buf(DISK_CHUNK_PARAGRAPHS * 16);
     for (const SwapPiece& p : pieces) {
         for (uint32_t done = 0; done < p.paragraphs;) {
@@ -85,6 +131,7 @@
             if (out) mem_read(p.linear + done * 16, buf.data(), n * 16);
             if ((out ? dos_write(handle, buf.data(), n * 16) : dos_read(handle, buf.data(), n * 16)) != bytes)
                 return false;
+            *sum = crc_add(*sum, buf.data(), n * 16);
             if (!out) mem_write(p.linear + done * 16, buf.data(), n * 16);
             done += n;
         }
@@ -113,9 +160,11 @@
     if (use_ems && try_ems(pieces, total, store)) return 0;
     int rc = memory_file_create(path_list, total, overwrite, &store->file);
     if (rc) return rc;
-    bool ok = file_walk(pieces, store->file.handle, true);
+    uint32_t sum = 0;
+    bool ok = file_walk(pieces, store->file.handle, true, &sum);
     if (dos_close(store->file.handle) != 0) ok = false;
     store->file.handle = -1;
+    if (ok) g_saved_sums[copy_place(*store)] = sum;
     if (!ok) {
         dos_delete(store->file.name.c_str());
         store->file = MemoryFile{};
@@ -124,25 +173,33 @@
     return 0;
 }
 
+// A copy that is no longer what swap_out wrote is as fatal as one that
+// cannot be read: its EMS pages are released, its memory file is kept.
 int swap_in(const std::vector<SwapPiece>& pieces, SwapStore* store) {
+    const std::string place = copy_place(*store);
+    uint32_t sum = 0;
     if (store->ems) {
-        if (ems_walk(pieces, *store, false) != 0) return RUNNER_FATAL_EMS;
+        if (ems_walk(pieces, *store, false, &sum) != 0) return RUNNER_FATAL_EMS;
         if (ems_release(store->ems_handle) != 0 || ems_restore_map(store->ems_map) != 0) return RUNNER_FATAL_EMS;
         store->ems = false;
-        return 0;
+        bool intact = copy_intact(place, sum);
+        g_saved_sums.erase(place);
+        return intact ? 0 : RUNNER_FATAL_EMS;
     }
     if (store->file.name.empty()) return 0;
     int h = open_for_restore(store->file);
     if (h < 0) return RUNNER_FATAL_FILE_GONE;
-    bool ok = file_walk(pieces, h, false);
+    bool ok = file_walk(pieces, h, false, &sum);
     dos_close(h);
-    if (!ok) return RUNNER_FATAL_FILE_GONE;
+    if (!ok || !copy_intact(place, sum)) return RUNNER_FATAL_FILE_GONE;
+    g_saved_sums.erase(place);
     dos_delete(store->file.name.c_str());
     store->file = MemoryFile{};
     return 0;
 }
 
 void swap_discard(SwapStore* store) {
+    g_saved_sums.erase(copy_place(*store));
     if (store->ems) ems_give_back(store);
     if (!store->file.name.empty()) {
         if (store->file.handle >= 0) dos_close(store->file.handle);
